The fuzzer promises that every decoded record encodes to a text that decodes to itself, but it compares only the two encodings. If an encoding loses or changes something the record draws with, both texts can still agree and the loss goes unnoticed. The checking canvas doesn't help, because it ignores most coordinates and nothing reads what it adds up.

Please make the fuzzer also abort when the records decoded from their own encodings don't draw exactly what the original list draws: same canvas calls, same order, same arguments. The present checks must all stay.

The round-trip check encodes a record, decodes that text and encodes the result again. It aborts when decoding fails, when the cursor stops short of the end, or when the two texts differ. That proves the encoding is stable, but not that it is complete. The comment at the top claims more, namely that the text decodes to the record itself.

A small case shows the gap. Suppose a text record holds font 2, but a faulty writer always puts 0 in the font field. The first encoding says 0, the record decoded from it holds font 0, and its encoding says 0 as well. The texts are equal, so the present check passes, although the viewer would draw the copy in another font. What is missing is a comparison against the original record by some route that doesn't go through the encoding.

Drawing is that route, and the fuzzer already draws the decoded list. The present canvas throws the result away, though. The bodies of `clip`, `line`, `rectangle`, `arc` and `pie` are empty, the colour and font calls are only range-checked, and `polygon` adds its coordinates to `sum`, which the entry point never reads after `drawDisplay`. Even if it were read, a sum would be a poor witness: the polygons (1,2),(3,4) and (2,1),(4,3) both give 10.

I considered comparing the records field by field, but `GraphicRecord` offers no comparison, and adding one would mean changing every record class for the fuzzer's sake. I also considered comparing each encoding with the input bytes it came from. That would demand that the input is already in the form the writer produces, which is a stricter rule than the one this file states, and a decoder that accepts more than one spelling of a number would break it. Comparing what reaches the canvas needs nothing new from the other classes and checks what a user of the viewer would actually see.

So `CheckingCanvas` keeps its calls in a string, `calls`, in place of `sum`. Each call appends its name, its numbers separated by spaces, and a newline. `line({1, 2}, {3, 4})` leaves no trace today and becomes `line 1 2 3 4`. The first polygon above becomes `polygon 2`, `corner 1 2` and `corner 3 4` on three lines, so swapped coordinates no longer cancel out. A plain string is enough because the fuzzer only asks whether two drawings are equal, and it is easy to read in a debugger after an abort. The range checks on fonts, colours and characters stay and run before the call is noted.

Text needs a little care, since its characters may themselves contain spaces, digits or newlines. I therefore note the length with the position and append the raw characters after that line: `ab` at (5,7) gives `text 5 7 2`, a newline and then `ab`. The length settles where the characters end, so one text can't be mistaken for another text followed by a different call. Polygons get the same treatment by noting the number of points first, which also covers an empty one.

The comparison has to cover whole lists, not single records. The current colour is set by one record and used by later ones, so drawing a record by itself would hide part of its effect. The round-trip function therefore returns the record it decoded, under the name `decodedAgain`, and the entry point appends these copies to a second list in the original order. A colour record of mode 0 empties the list when it arrives, so it can only stand first in the original, and appending the copies in order should not lose anything. Both lists are drawn for a pane of 640 by 480, because clipping and clearing depend on the pane size. Each drawing gets a canvas of its own, so the two strings start empty.

The painter is documented to start every repaint afresh, so two equal lists should produce equal strings. If drawing state did leak from one repaint to the next, this comparison could expose that too, which I count as a benefit. An empty list still produces the clip and clear calls on both sides and passes.

The new check rests on each record class writing every field it draws with. That is probably so, since the server and the viewer share these classes, but it still has to be confirmed by running the fuzzer over its corpus. To see that the check can fail, I would temporarily make one writer emit a constant for a drawn field, such as the font, and confirm that an input containing that record aborts. With the writer restored, the same input should pass. No separate unit test is needed, because the fuzz target is itself the test.

@@ -1,10 +1,12 @@
 // Decodes any bytes as a display block and draws what was decoded. Decoding
 // must stop at the first bad record without reaching past the bytes received,
-// and every decoded record must encode to a text that decodes to itself.
+// and every decoded record must encode to a text that decodes to itself: to a
+// record that encodes and draws the same.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,35 +17,59 @@
 
 namespace {
 
-// Draws nowhere, but looks at every argument as a real canvas would.
+// Draws nowhere, but looks at every argument as a real canvas would, and keeps
+// the calls so that two drawings can be compared.
 class CheckingCanvas : public display::Canvas {
 public:
-    void clip(const display::Box&) override {}
-    void selectPen(display::Rgb color) override { checkColor(color); }
-    void selectBrush(display::Rgb color) override { checkColor(color); }
-    void setTextColor(display::Rgb color) override { checkColor(color); }
-    void setTransparentText() override {}
-    void selectFont(int font) override { check(font >= 0 && font < display::fontCount); }
-    void line(display::Point, display::Point) override {}
-    void rectangle(const display::Box&) override {}
-    void arc(const display::Box&, display::Point, display::Point) override {}
-    void pie(const display::Box&, display::Point, display::Point) override {}
+    void clip(const display::Box& area) override { noteBox("clip", area); }
+    void selectPen(display::Rgb color) override { noteColor("pen", color); }
+    void selectBrush(display::Rgb color) override { noteColor("brush", color); }
+    void setTextColor(display::Rgb color) override { noteColor("text color", color); }
+    void setTransparentText() override { note("transparent text", {}); }
+    void selectFont(int font) override {
+        check(font >= 0 && font < display::fontCount);
+        note("font", {font});
+    }
+    void line(display::Point from, display::Point to) override {
+        note("line", {from.x, from.y, to.x, to.y});
+    }
+    void rectangle(const display::Box& corners) override { noteBox("rectangle", corners); }
+    void arc(const display::Box& bounds, display::Point start, display::Point end) override {
+        noteBox("arc", bounds);
+        note("radials", {start.x, start.y, end.x, end.y});
+    }
+    void pie(const display::Box& bounds, display::Point start, display::Point end) override {
+        noteBox("pie", bounds);
+        note("radials", {start.x, start.y, end.x, end.y});
+    }
     void polygon(std::span<const display::Point> points) override {
-        for (const display::Point& point : points) sum += point.x + point.y;
+        note("polygon", {static_cast<int>(points.size())});
+        for (const display::Point& point : points) note("corner", {point.x, point.y});
     }
-    void text(display::Point, std::string_view characters) override {
+    void text(display::Point topLeft, std::string_view characters) override {
         check(characters.find('\0') == std::string_view::npos);
         check(characters.size() < display::blockSize);
+        note("text", {topLeft.x, topLeft.y, static_cast<int>(characters.size())});
+        calls += characters;
     }
 
-    long long sum = 0;
+    std::string calls;  // in order, each with its arguments
 
 private:
     static void check(bool holds) {
         if (!holds) std::abort();
     }
-    static void checkColor(display::Rgb color) {
+    void note(std::string_view name, std::initializer_list<int> numbers) {
+        calls += name;
+        for (int number : numbers) calls += ' ' + std::to_string(number);
+        calls += '\n';
+    }
+    void noteBox(std::string_view name, const display::Box& box) {
+        note(name, {box.left, box.top, box.right, box.bottom});
+    }
+    void noteColor(std::string_view name, display::Rgb color) {
         for (int part : {color.r, color.g, color.b}) check(part >= 0 && part <= 255);
+        note(name, {color.r, color.g, color.b});
     }
 };
 
@@ -55,13 +81,15 @@
     return text;
 }
 
-// Decoding a record's own encoding gives the same encoding again.
-void checkRoundTrip(const display::GraphicRecord& record) {
+// The record decoded from a record's own encoding; it must give the same
+// encoding again.
+std::unique_ptr<display::GraphicRecord> decodedAgain(const display::GraphicRecord& record) {
     const std::string text = encoded(record);
     const char* cursor = text.data();
-    const std::unique_ptr<display::GraphicRecord> again =
+    std::unique_ptr<display::GraphicRecord> again =
         display::decodeRecord(cursor, text.data() + text.size());
     if (!again || cursor != text.data() + text.size() || encoded(*again) != text) std::abort();
+    return again;
 }
 
 }  // namespace
@@ -80,6 +108,11 @@
 
     CheckingCanvas canvas;
     display::drawDisplay(list, canvas, 640, 480);
-    for (const auto& record : list) checkRoundTrip(*record);
+
+    display::DisplayList copies;
+    for (const auto& record : list) copies.append(decodedAgain(*record));
+    CheckingCanvas copiesCanvas;
+    display::drawDisplay(copies, copiesCanvas, 640, 480);
+    if (copiesCanvas.calls != canvas.calls) std::abort();
     return 0;
 }
